The web-service tests can mislead about what the service was asked. The ticket test runs with whatever account this computer is linked to, so an accepted session may be reported to the same service and upset the request count. It also looks at the requests before the session ends. If the host wrongly accepts a ticket, the test waits for a session that nobody ends. The event test overlooks a second event that follows the first, and it reads the last header line even when there is none. The results should not depend on the computer's account, and such regressions should show up as plain test failures.

The ticket test builds a host with the real web service behind it and then expects exactly one recorded request, or none in the case without a server. Before the host is built, the test sets only KIVRA_WEB, and only for the `no_server` case. The data folder therefore stays the one the computer normally uses. `use_web_service` plugs in the session-event poster as well as the ticket check, so an account linked in that folder probably makes an accepted session send a second request.

Take a valid ticket on a linked computer. The service can record the POST to `/api/app/call/verify` and also the event. The present code calls `take()` right after the viewer's reply, while the event is posted from a thread of its own. `reqs->size()` is then 1 or 2 depending on timing, and with 2 the assertion fails although the ticket check did its work. With KIVRA_HOME pointing at an empty scratch folder, there is no token to report with, and the size should be 1 each time.

I prefer this isolation to filtering the recorded requests by path. A filter would tolerate the stray event, but it would also hide a real extra request. The event test already uses a scratch folder for KIVRA_HOME, so the ticket test can follow the same pattern. I also assert that `load_account_token()` gives nothing before the host is built, so a folder that is not what the test assumes fails at once with a clear cause. The folder is declared before `env` and the host, so it outlives both. The comment about the environment has to speak of both variables now.

The second problem is the choice of the final wait. It follows `c.accepted`, which is what the case expects, and not what the host did. Suppose a case expects a refusal and the host answers with `info->accepted` true. `EXPECT_EQ` records the failure and lets the test continue, and then `v.wait_host()` waits for a session that, by the test's own comment, goes on until the viewer says goodbye. No goodbye comes, so the test probably hangs or sits out a long time-out. If the wait follows `info->accepted`, the same input leads to `bye_and_wait()`, and the recorded mismatch is what the reader gets. When the host answers as expected, both conditions pick the same wait.

I also move that wait ahead of `take()`. Today a request made between that `take()` and the end of the session is never looked at. Once the session is over, one look covers its whole length. The ticket request itself is not at risk from the later look, because the host needs the service's answer before it can reply to the viewer.

The event test has a similar blind spot. Once one event is in `reqs`, nothing asks the service again, so a host that reports the same session twice passes if the second event arrives a little later. A single further `take()` after the goodbye would be weak, because the poster's thread is never joined and the second event could still be on its way. I therefore ask 10 more times, 20 ms apart, which costs about 200 ms. This relies on `take()` handing over only what is new, as its name suggests. It remains a bounded look: a duplicate that comes later than that still escapes.

The header check calls `back()` directly on the result of `program_header_lines`. If a request carried none of the program's own lines, that vector would be empty and `back()` would be undefined behaviour, possibly a crash of the whole test program. Keeping the lines in a variable and asserting that they are not empty turns this into an ordinary failure. For a correct request the last line is still compared with the same bearer text.

These are tests themselves, so the proof lies in the conditions they pin down. The ticket test should hold on a computer with a linked account and on one without. A repeated event should fail with its method and path in the message. The existing comparisons of path, body and token keep their expected values.

@@ -41,10 +41,16 @@
     // The same service serves one case after another, so it is reset first and given its answer
     // only then.
     ASSERT_TRUE(standin->reset());
+    // The host must find no account to report to, whatever account this computer is linked to: the
+    // report of an accepted session would reach the same service and be counted with the ticket's
+    // request. So the data folder is an empty one of the test's own.
+    testing::ScratchDir dir("web-ticket");
     testing::ScopedEnv env;
+    env.set("KIVRA_HOME", dir.path());
+    ASSERT_FALSE(load_account_token().has_value());
     // Names under .invalid are reserved and never resolve, so the failure does not depend on the
-    // network. The variable is set before the host is built and stays set until after the host is
-    // gone.
+    // network. Both variables are set before the host is built and stay set until after the host
+    // is gone.
     if (c.no_server) env.set("KIVRA_WEB", "nothing-here.invalid");
     else ASSERT_TRUE(standin->answer({.status = c.status, .body = c.body}));
     HarnessOptions o;
@@ -56,6 +62,12 @@
     const SessionInfo* info = reply_info(a.reply);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->accepted, c.accepted);
+    // An accepted session goes on until the viewer says goodbye, while a refused one is ended by
+    // the host, so each needs its own wait. The host's answer chooses it, not the case's: a wrong
+    // answer must fail the test, not leave it waiting for a session that nobody ends.
+    if (info->accepted) EXPECT_TRUE(v.bye_and_wait());
+    else EXPECT_TRUE(v.wait_host());
+    // The service is asked only after the session, so that a request from any part of it counts.
     auto reqs = standin->take();
     ASSERT_TRUE(reqs);
     if (c.no_server) {
@@ -67,10 +79,6 @@
         EXPECT_EQ((*reqs)[0].body,
                   R"({"ticket":"tk-Ω","device_id":")" + device_id_web(h.host->identity->device_id()) + R"("})");
     }
-    // An accepted session goes on until the viewer says goodbye, while a refused one is ended by
-    // the host, so each needs its own wait.
-    if (c.accepted) EXPECT_TRUE(v.bye_and_wait());
-    else EXPECT_TRUE(v.wait_host());
 }
 
 // "created" has a good body and must fail on its status alone; "ok_text" has a good status and
@@ -117,8 +125,18 @@
               "{\"type\":\"session\",\"who\":\"Ann\\\"a\\u0001 (127.0.0.1)\",\"what\":\"chat\",\"how\":\"password\"}");
     // The token must travel as a bearer header, and as the last of the header lines the program
     // sets itself.
-    EXPECT_EQ(testing::program_header_lines(reqs[0]).back(), "Authorization: Bearer " + std::string(48, 'e'));
+    const auto lines = testing::program_header_lines(reqs[0]);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Authorization: Bearer " + std::string(48, 'e'));
     EXPECT_TRUE(v.bye_and_wait());
+    // One session is one event. A second one would come from a thread of its own and could still
+    // be on its way when the session ends, so the service is asked 10 more times, 20 ms apart.
+    for (int i = 0; i < 10; ++i) {
+        auto late = standin->take();
+        ASSERT_TRUE(late);
+        ASSERT_TRUE(late->empty()) << late->front().method << " " << late->front().path;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 }  // namespace
